In the CSV field dialog, a field can only be reordered one row at a time, with the Move Up and Move Down buttons. Bringing the last field to the front takes five clicks, and the list itself offers nothing for it. I want to arrange fields from the list: a context menu to move the selected field to the top, up, down or to the bottom, with Alt+Home, Alt+Up, Alt+Down and Alt+End doing the same while the list has focus. Commands that can't apply should be disabled. Check marks must travel with their fields, and the buttons must keep working as they do.

The dialog has one way to reorder fields today. `m_pUp` and `m_pDown` are connected to `OnMove(true)` and `OnMove(false)`, and `OnMove` asks `m_fields` for a single step, swaps the same two entries in `m_columns`, and calls `Fill` with the new row. The list widget has no part in reordering, so a user who has just picked a row must go to a button and press it once per row.

With six fields that is tedious rather than broken, but ordering the fields is half of what this dialog is for. Take "Last access time", which starts in row 5. Getting it to row 0 means five presses of Move Up, giving rows 4, 3, 2, 1 and 0 in turn. One command that goes straight to the first row gives the same final order in one action.

The widget class offers a neat place for these commands. A `QAction` added to `m_pList` can carry a text, a key sequence and an enabled state, and `Qt::ActionsContextMenu` makes the widget build its context menu from its own actions. So the menu and the keys come from the same four objects and can't drift apart. I don't need a menu member or a context menu handler, and the class declaration stays as it is.

I considered drag and drop as well. The tree widget's internal move would rearrange the items itself, while the real order lives in `m_fields` and the widget only shows it. I would have to intercept the drop, turn it into list moves and stop the view from removing the dragged row afterwards. Actions avoid all that, and they also serve keyboard users, whom dragging does not help.

The core of the change is the move itself. `CCsvFieldList` offers only `MoveUp` and `MoveDown`, each returning the new row or -1 when the field can't move. A jump to the top is therefore `MoveUp` repeated until it returns -1. Each of those steps needs the matching `swapItemsAt` in `m_columns`, because `OnMove` keeps the two in the same order and `GetColumns` hands out `m_columns`.

I don't want that pairing written twice, so I put it in a file-local function, `MoveField`, which takes the list, the columns, the row, the direction and whether to go on to the edge. It returns the last row reached, or -1 when not even the first step was possible. `OnMove` calls it with the edge flag false, which gives one step, one swap and one `Fill`, as now. Down on row 2 still returns 3 and swaps entries 2 and 3.

For a jump, take row 5 with the target at the top. The first pass swaps 5 and 4, then come 4 and 3, and so on down to 1 and 0. The sixth call to `MoveUp`, on row 0, returns -1 and ends the loop, and the function returns 0. In a fresh dialog `m_columns` then reads `url_lastacctime`, `url_name`, `url_address`, `url_level`, `url_notes`, `url_keywords`. The other five columns keep their relative order, which a single swap of rows 5 and 0 would not achieve, since it would throw `url_name` to the end.

The check marks need no extra work. The list's contract is that a move takes the mark along with the field, and a jump is only a series of such moves. Calling `Fill` once after the loop rather than after every step is enough, because it rebuilds the display from the list, and the intermediate orders are of no interest to the user.

The four commands differ only in text, keys, direction and reach, so a small constant table describes them and one loop in the constructor creates them. I parse the keys as portable text, so that "Alt+Home" means the same whatever language the platform uses for key names. I also ask for the shortcuts to be shown in the context menu, because some platforms hide them there by default and the menu is where a user would learn them.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the keyboard focus. A wider context would let Alt+Up move a row while the focus is on OK, which would be surprising. The buttons' own mnemonics, Alt+U, Alt+D and Alt+S, are different keys, so nothing there collides.

The enabled state has to follow the selection just as it does for the buttons. `UpdateButtons` already works out both answers for the selected row, so I keep them in two booleans and apply them to the actions as well. Each action stores its direction as its data, which tells `UpdateButtons` which boolean to use. Move to Top is possible exactly when Move Up is, and Move to Bottom exactly when Move Down is, so no further rule is needed.

The edge cases follow from that. With row 0 selected, both upward commands are disabled and both downward ones enabled; on row 5 it is the reverse. With nothing selected the row is -1, `CanMoveUp(-1)` and `CanMoveDown(-1)` are false, and all four are disabled. The constructor ends with `Fill(-1)`, so the actions have to exist before that call for their starting state to be right, and I create them next to the button connections. Should a handler run without a movable row anyway, `MoveField` returns -1 and nothing is refilled.

One assumption carries over from the present `OnMove`: both rows must be valid positions in `m_columns`. That holds until OK, while `m_columns` still has all six entries. After a successful OK it holds just the checked columns, so moving rows in a dialog that is used again would be a different matter. Callers probably build a fresh dialog each time, and I leave that behaviour alone.

The tests already click the move buttons and check when they are enabled, and those expectations should hold untouched. New ones can reach the commands through `FieldList()->actions()` and trigger them directly. I would pin down that all four start disabled, that sending a checked last row to the top selects row 0 and gives the column order above, that the check mark arrives with it, and that sending row 0 to the bottom leaves the remaining fields in their order. A further case should compare one jump with five presses of Move Up, both in `Fields()` and in `GetColumns()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV field dialog on top of a CCsvFieldList, which holds the order and the check
  * marks. The tree widget only shows that list: Fill rebuilds it after a bulk change, while a
- * single check box toggle goes straight into the list through itemChanged. A move button changes
- * the list, makes the same swap in m_columns and refills with the moved row selected.
- * UpdateButtons enables the move buttons from the list's CanMove rules for the selected row. OK
+ * single check box toggle goes straight into the list through itemChanged. The move buttons and
+ * the tree's own move commands (context menu and Alt keys) share MoveField, which changes the list
+ * and makes the same swaps in m_columns; a refill then selects the moved row. UpdateButtons
+ * enables buttons and commands from the list's CanMove rules for the selected row. OK
  * replaces m_columns with the checked columns in order, and the dialog stays open when none is
  * checked.
  */
@@ -13,10 +14,50 @@
 #include "foundation/ui/BMSkin.h"
 #include "foundation/util/MessageBox.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <array>
+
+namespace {
+
+// A reordering command of the tree itself, offered in its context menu and by key.
+struct SMoveCommand
+{
+    const char* m_pszText;
+    const char* m_pszKeys; // as portable key sequence text
+    bool m_bUp;
+    bool m_bToEdge; // go on to the first or last row instead of a single step
+};
+
+constexpr std::array<SMoveCommand, 4> kMoveCommands = {
+    {{"Move to &Top", "Alt+Home", true, true},
+     {"Move &Up", "Alt+Up", true, false},
+     {"Move &Down", "Alt+Down", false, false},
+     {"Move to &Bottom", "Alt+End", false, true}}};
+
+// Moves the row's field one step, or with toEdge as far as it goes, and makes each swap in columns
+// too. The steps are single swaps, so the fields that are passed keep their order. Returns the row
+// the field ends in, or -1 when it can't move at all.
+int MoveField(CCsvFieldList& fields, QStringList& columns, int row, bool up, bool toEdge)
+{
+    int moved = -1;
+    do {
+        const int next = up ? fields.MoveUp(row) : fields.MoveDown(row);
+        if (next < 0)
+            break;
+        columns.swapItemsAt(row, next);
+        row = next;
+        moved = next;
+    } while (toEdge);
+    return moved;
+}
+
+} // namespace
 
 CCsvFieldDlg::CCsvFieldDlg(QWidget* parent) : CBMSkinDialog(parent)
 {
@@ -33,6 +74,8 @@
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setAllColumnsShowFocus(true);
+    // The context menu consists of the actions added to the tree below.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pList->setHeaderLabels({QStringLiteral("CVS Field No"), QStringLiteral("Kestro field name")});
     m_pList->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A third of the list for the number; the label takes the rest (the last section stretches).
@@ -59,6 +102,23 @@
     });
     connect(m_pUp, &QPushButton::clicked, this, [this] { OnMove(true); });
     connect(m_pDown, &QPushButton::clicked, this, [this] { OnMove(false); });
+    for (const SMoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.m_pszText), m_pList);
+        action->setShortcut(
+            QKeySequence(QString::fromLatin1(command.m_pszKeys), QKeySequence::PortableText));
+        // The keys act only while the tree has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // UpdateButtons reads the direction back to enable the action.
+        action->setData(command.m_bUp);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int moved =
+                MoveField(m_fields, m_columns, SelectedRow(), command.m_bUp, command.m_bToEdge);
+            if (moved >= 0)
+                Fill(moved);
+        });
+        m_pList->addAction(action);
+    }
     // Only column 0 has a check box. Fill blocks this signal, so only a toggle made by the user
     // writes a check mark into the list.
     connect(m_pList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -68,8 +128,8 @@
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CCsvFieldDlg::UpdateButtons);
 
     // m_columns starts in the list's starting order, which is table order, so GetColumns returns
-    // all six columns until OK. Fill(-1) selects nothing, so both move buttons start disabled:
-    // CanMoveUp(-1) and CanMoveDown(-1) are false.
+    // all six columns until OK. Fill(-1) selects nothing, so the move buttons and the tree's move
+    // commands start disabled: CanMoveUp(-1) and CanMoveDown(-1) are false.
     for (int row = 0; row < m_fields.Count(); ++row)
         m_columns << QString::fromLatin1(kCsvFields[size_t(m_fields.FieldAt(row))].m_pszColumn);
     Fill(-1);
@@ -123,21 +183,27 @@
 void CCsvFieldDlg::OnMove(bool up)
 {
     const int row = SelectedRow();
-    // The list returns -1 when nothing is selected or the row is at an edge, for example Up on row
-    // 0. Otherwise it returns the new row: Down on row 2 gives 3, and rows 2 and 3 trade places
-    // both in the list and in m_columns.
-    const int moved = up ? m_fields.MoveUp(row) : m_fields.MoveDown(row);
+    // A button moves a single step. MoveField returns -1 when nothing is selected or the row is at
+    // an edge, for example Up on row 0. Otherwise it returns the new row: Down on row 2 gives 3,
+    // and rows 2 and 3 trade places both in the list and in m_columns.
+    const int moved = MoveField(m_fields, m_columns, row, up, false);
     if (moved < 0)
         return;
-    m_columns.swapItemsAt(row, moved);
     Fill(moved);
 }
 
 void CCsvFieldDlg::UpdateButtons()
 {
     const int row = SelectedRow();
-    m_pUp->setEnabled(m_fields.CanMoveUp(row));
-    m_pDown->setEnabled(m_fields.CanMoveDown(row));
+    const bool canMoveUp = m_fields.CanMoveUp(row);
+    const bool canMoveDown = m_fields.CanMoveDown(row);
+    m_pUp->setEnabled(canMoveUp);
+    m_pDown->setEnabled(canMoveDown);
+    // A row that can take one step can also go to that edge, so the direction alone decides. The
+    // action's data is true for the commands that move up.
+    const QList<QAction*> actions = m_pList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? canMoveUp : canMoveDown);
 }
 
 void CCsvFieldDlg::accept()
